The About window places its picture, date, memo and Close button by absolute coordinates. Those coordinates are scattered through the constructor as bare numbers, between fonts, texts and palettes, and the window's own size stands apart from them too. Each child also repeats the same steps to get its parent, object name and rectangle. Please make the geometry readable and adjustable in one place, and remove the repeated setup. Nothing in the layout protects against an overlap, so whoever resizes something needs to see the numbers together. The window must look and behave exactly as it does now, including object names.

The constructor of `TfrmAbout` builds four children: the label `Image1`, the label `Label1` with the date, the plain text edit `Memo1` and the button `btnClose`. Each goes through the same sequence: it is created with `this` as parent, receives its name from `setObjectName`, and receives four bare integers from `setGeometry`. The window's own size is another pair of literals, in `setFixedSize(603, 556)`.

The repetition is a small cost in itself. The larger one is that the numbers depend on each other while the code keeps them apart. The date label is at 44, 159 with a size of 90 by 16, so its lower edge is at y = 175. The button starts at y = 190, which leaves 15 pixels between them. To find that out today, I have to pick the date's rectangle out of the label code, skip the whole memo setup, and then find the button's rectangle further down.

A concrete change shows the risk. Suppose someone raises the date's height from 16 to 40 to make room for a second line. Its lower edge moves to y = 199, which is below the button's top at 190, so the two rectangles overlap. Under the present lines the number 190 is nowhere near the number being changed. With the rectangles declared next to each other, `kDateRect(44, 159, 90, 40)` would stand directly above `kCloseRect(34, 190, 80, 26)`, and the clash is easy to notice. It is still the developer who has to notice it, because I am not adding an automatic check.

So I put the window size and the four rectangles together as constants in the unnamed namespace: a `QSize` for the window and a `QRect` for each child. Both types have constexpr constructors, so the constants cost nothing at start-up. I order the left column from top to bottom, as picture, date and button, and put the memo last, because that is how one compares them on screen. A short comment explains the two columns and why the rectangles have to be checked against each other.

For the repeated steps I add a small function template, `addChild`, which creates a widget of the requested type with the window as parent, sets its name and rectangle, and returns it with its concrete type. The concrete type matters, because the constructor goes on to call `setScaledContents` on the picture and `setReadOnly` on the memo. A plain function that only set the name and rectangle of an existing widget would avoid the template, but every child would still need its own `new` with `this`, so part of the repetition would remain.

A Qt layout would be the other obvious way to stop worrying about overlaps. I am not taking it, because a layout computes positions from size hints, margins and spacing, and these vary with the style and the font. The result would probably shift by a few pixels on some platforms, and the window is supposed to look as it does now. I also leave the coordinates as plain numbers instead of deriving one from another. The picture and the memo share the top value 20, but the gaps elsewhere differ, and formulas for them would be harder to read than five short declarations.

One detail does change inside the constructor. The date label and the button currently receive their text as a constructor argument, whereas `addChild` passes only the parent, so their text now comes from `setText` straight afterwards. The text is therefore set after the rectangle instead of before it. That is harmless: `setText` may change a widget's size hint, but no layout acts on the hint here, so the rectangle stays as given. The button still reads "Close" and the label still reads "15 Dec 2026".

The order in which the children are created stays picture, date, memo, button, which keeps the default tab order and the stacking order. The object names are passed through unchanged, so a style sheet rule or a `findChild` lookup that relies on them keeps working. Ownership is the same as well, since each child still has the window as its parent and is destroyed with it. That matters because the window is not modal and every use makes a new one. The constants need `QRect` and `QSize`, so I include those headers directly.

A test for this would construct `TfrmAbout`, look up the four children by object name and compare their geometry with the literal values: 8, 20, 130, 133 for `Image1`, 44, 159, 90, 16 for `Label1`, 144, 20, 441, 525 for `Memo1` and 34, 190, 80, 26 for `btnClose`. It should also check the 603 by 556 window size and the texts of the date label and the button, since those two texts now arrive by a different call. Such a test holds for the present constructor as well as the new one, which is what I want from a refactoring.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -38,35 +40,49 @@
     u"a backup of the open document every 30 seconds, but it cannot know your data better "
     u"than you do.";
 
+// The window's size and the rectangle of every child in it. The picture, the date and the button
+// share the left column from top to bottom; the memo fills the right one. No layout keeps them
+// apart, so check a changed rectangle against the others here.
+constexpr QSize kWindowSize(603, 556);
+constexpr QRect kImageRect(8, 20, 130, 133);
+constexpr QRect kDateRect(44, 159, 90, 16);
+constexpr QRect kCloseRect(34, 190, 80, 26);
+constexpr QRect kMemoRect(144, 20, 441, 525);
+
+// Makes a child of the window with its object name and its absolute rectangle. The window owns
+// the child; its text, font and the rest are up to the caller.
+template <typename Widget>
+Widget* addChild(QWidget* window, const QString& name, const QRect& rect) {
+    auto* child = new Widget(window);
+    child->setObjectName(name);
+    child->setGeometry(rect);
+    return child;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(u"frmAbout"_s);
     setWindowTitle(u"About"_s);
-    setFixedSize(603, 556);
+    setFixedSize(kWindowSize);
     setModal(false);
     QFont font(u"Tahoma"_s);
     font.setPixelSize(11);
     // Children that set no font of their own, such as the button, inherit this one.
     setFont(font);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(u"Image1"_s);
-    image->setGeometry(8, 20, 130, 133);
+    auto* image = addChild<QLabel>(this, u"Image1"_s, kImageRect);
     image->setScaledContents(true);
     image->setPixmap(QPixmap(u":/assets/highlighter-512.png"_s));
 
     QFont larger = font;
     larger.setPixelSize(13);
-    auto* date = new QLabel(u"15 Dec 2026"_s, this);
-    date->setObjectName(u"Label1"_s);
-    date->setGeometry(44, 159, 90, 16);
+    auto* date = addChild<QLabel>(this, u"Label1"_s, kDateRect);
+    date->setText(u"15 Dec 2026"_s);
     date->setFont(larger);
 
-    auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName(u"Memo1"_s);
-    memo->setGeometry(144, 20, 441, 525);
+    auto* memo = addChild<QPlainTextEdit>(this, u"Memo1"_s, kMemoRect);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFont(larger);
@@ -81,9 +97,8 @@
     memo->setPlainText(QString::fromUtf16(kAboutText).arg(programTitle(), programVersion()));
 
     // Under the date, where the picture's column leaves room; Escape closes it too.
-    auto* close = new QPushButton(u"Close"_s, this);
-    close->setObjectName(u"btnClose"_s);
-    close->setGeometry(34, 190, 80, 26);
+    auto* close = addChild<QPushButton>(this, u"btnClose"_s, kCloseRect);
+    close->setText(u"Close"_s);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
